When two windows work on the same order list, each overwrites the other's record of printed lines. Whichever prints last saves only the lines it knows about, so rows printed in the other window are offered again at the next load and may be sent twice. Marking a row as printed should keep the lines the other window has recorded in the meantime, even when both write at nearly the same moment. If the existing record can't be read, or the other window keeps it busy too long, report the usual write error and leave the record as it is.

`MarkPrinted` appends the row's line to `printedLines_` and then writes that whole list over the record file. `printedLines_` is filled from the record only in `Load`. From then on, the object assumes that nobody else writes the file. The record's name comes from the list's content hash, though, so two windows that have the same list open share one record, even when the list was opened from two different paths.

Take a record that holds `2`, with windows A and B both loaded from it. A prints line 3 and writes `2`, `3`. B still has only `2` in memory, so when it prints line 5 it writes `2`, `5`, and line 3 is gone. The next `Load` no longer finds 3 in the record and offers that row for printing again. With the new code, B reads `2`, `3` first and writes `2`, `3`, `5`. If A then prints line 4, the present code would write `2`, `3`, `4`, whereas the new code writes `2`, `3`, `5`, `4`.

The remedy is to treat the file as the shared truth and the memory list as this window's contribution. `MarkPrinted` reads the record again, keeps its lines in their order, and appends those from `printedLines_` that the record lacks. Appending only the new lines to the file would be shorter, but it would give up the complete replacement through `QSaveFile`, which leaves the old record whole when a write fails. It would also drop a line whose earlier write failed. That line stays in `printedLines_`, and the merge writes it with the next printed row.

Reading before writing is not enough on its own, because both windows could read the same state and then write one after the other. I therefore take a `QLockFile` beside the record and hold it from the reading until after the commit. It belongs to QtCore, which this code already uses, and it deals with a lock left behind by a program that has crashed. Its destructor removes the lock file on every way out, including an exception.

The lock can fail in two different ways. If another window holds it beyond five seconds, going on would bring back the very loss I want to prevent, so `MarkPrinted` throws the `AppError` it already uses for a failed write, with that reason in the brackets. If the lock file cannot be created at all, for example because the folder is not writable, I carry on without it. `QSaveFile` then most likely fails with the system's own reason, and a file system that merely refuses locks works no worse than today. Five seconds is generous for reading and writing one small text file.

Both `Load` and `MarkPrinted` now need to read the record, so the parsing moves into one local function, `ReadPrintedLines`. It has to distinguish two cases that the present `open` check treats alike. A missing record means that nothing has been printed yet and gives an empty list. A record that exists but cannot be opened gives no list, together with the reason. The parsing itself stays the same: blank lines are skipped and each other line goes through `toInt`.

The callers handle an unreadable record differently. `Load` keeps its present leniency and shows every row, since turning that into a failed load would be a separate decision about opening lists. `MarkPrinted` must not be lenient, because replacing a record whose content is unknown could discard another window's lines. It throws and leaves the file alone. That is stricter than today, when such a record could be overwritten, but the exception type and the opening of the message stay the same. I know that the import window calls `MarkPrinted` for a row and that the header already promises `AppError` when the record cannot be written.

For a single window, the record keeps its order and its format of one number per line. One small difference is that marking the same row twice now writes its line once, where the present code appends it again. I use a `QSet` for the membership check, because a plain `contains` on the list for every line would make each printed row of a long list cost quadratic time.

I don't change the state of other rows in this window when the merge brings in lines from elsewhere. The window probably walks through a fixed selection while it prints, and unchecking rows underneath it would need its cooperation. The merged list does go back into `printedLines_`, so later writes from this object keep the other window's lines even if the file is deleted in between.

A test should load two `OrderImport` objects from the same file and record folder, mark a different row in each, and check that a third load skips both rows. A second test can put a directory where the record belongs and expect an `AppError`, with the directory still in place afterwards. A third can hold the lock from the test and expect the error while the record's content stays unchanged. It is also worth checking that no lock file remains after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Reads an order list into rows and leaves out the lines already printed from the same content.
- * Those lines come from a record file named after the list's SHA-256. MarkPrinted adds a line and
- * rewrites that record at once. Field and SlipOf prefer the document installed by TakeEdited over
- * the values as read.
+ * Those lines come from a record file named after the list's SHA-256. MarkPrinted adds a line to
+ * what the record holds by then and rewrites it at once, so that windows working on the same
+ * content keep each other's lines. Field and SlipOf prefer the document installed by TakeEdited
+ * over the values as read.
  */
 #include "app/OrderImport.h"
 
@@ -12,7 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
+
+namespace {
+
+// How long MarkPrinted waits for another window that is writing the same record.
+constexpr int kRecordLockWaitMs = 5000;
+
+// The lines a record file holds, in its order; a missing record means nothing printed yet.
+// Nothing, with the reason in *reason, when the record is there but cannot be read.
+std::optional<QList<int>> ReadPrintedLines(const QString& path, QString* reason) {
+    QFile record(path);
+    if (!record.exists()) return QList<int>();
+    if (!record.open(QIODevice::ReadOnly)) {
+        *reason = record.errorString();
+        return std::nullopt;
+    }
+    QList<int> lines;
+    // Blank lines are skipped.
+    for (const QByteArray& line : record.readAll().split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed().toInt();
+    return lines;
+}
+
+}  // namespace
 
 bool OrderImport::Load(const QString& path, std::optional<OrderFormat> format, const QString& paper,
                        const SlipWidths& widths, const QString& recordFolder, QString* error,
@@ -29,13 +55,10 @@
     formatName_ = reader->FormatName();
     columns_ = reader->Columns();
     rows_.clear();
-    printedLines_.clear();
     skipped_ = 0;
-    QFile record(RecordFile());
-    // A missing record means nothing printed yet; blank lines are skipped.
-    if (record.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : record.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) printedLines_ << line.trimmed().toInt();
+    // An unreadable record leaves no row out here; MarkPrinted refuses to replace it.
+    QString unreadable;
+    printedLines_ = ReadPrintedLines(RecordFile(), &unreadable).value_or(QList<int>());
     // Set before the first Next, since addresses are filled as rows are read.
     reader->FillAddressesFrom(fillFrom_);
     RepeatedOrders repeated;
@@ -86,13 +109,34 @@
     r.checked = false;
     r.printProblem.clear();
     printedLines_ << r.order.line;
+    const QString path = RecordFile();
+    const auto fail = [&path](const QString& reason) {
+        throw AppError(QStringLiteral("印刷済みの行の記録 %1 を書き込めません\n(%2)")
+                           .arg(QDir::toNativeSeparators(path), reason));
+    };
+    // The folder may not exist yet.
+    QDir().mkpath(recordFolder_);
+    // Held from the reading to the commit, so that no other window writes in between. Where no
+    // lock file can be made, the record is written without one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kRecordLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        fail(QStringLiteral("ほかのウィンドウが記録を書き込んでいます"));
+    QString reason;
+    const std::optional<QList<int>> recorded = ReadPrintedLines(path, &reason);
+    if (!recorded) fail(reason);
+    // The record's lines first, then those of this window it lacks.
+    QList<int> merged = *recorded;
+    QSet<int> known(merged.cbegin(), merged.cend());
+    for (int line : printedLines_) {
+        if (known.contains(line)) continue;
+        known.insert(line);
+        merged << line;
+    }
+    printedLines_ = merged;
     QStringList lines;
     for (int line : printedLines_) lines << QString::number(line);
-    // The folder may not exist yet; QSaveFile replaces the record only on commit, so a failed
-    // write leaves the old one.
-    QDir().mkpath(recordFolder_);
-    QSaveFile file(RecordFile());
+    // QSaveFile replaces the record only on commit, so a failed write leaves the old one.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit())
-        throw AppError(QStringLiteral("印刷済みの行の記録 %1 を書き込めません\n(%2)")
-                           .arg(QDir::toNativeSeparators(RecordFile()), file.errorString()));
+        fail(file.errorString());
 }
